Resetting the model state between two analyses does not clear everything the earlier one wrote. The `tr`, `run_start` and `run_stop` values of its runs survive, as do `ninclude` and `DOF` of its last build, and even a full release keeps the old condition texts. A later analysis in the same process can pick these up as its own. Please make the reset clear the run timing and build figures, and the release the condition texts too. Input settings should return to zero or empty unless they have another default, with whole text buffers cleared; `notify` must still survive a reset.

The three records GLM, GLM_input and HRF live as long as the process, so anything the reset forgets is inherited by the next analysis. GLM_reset_model_state works by naming fields one after another, first those of GLM_input and then those of GLM. That style is only as complete as the list, and the list has gaps.

The clearest gap is in the loop over MAX_RUNS. It sets table_ncols and table_nrows to 0 and goes on to the table, but it does not touch tr, run_start or run_stop, which are also arrays with one entry per run. The header describes the reset as covering the per-run arrays, so this is an omission and not a design decision.

The second gap is among the counts. nbasis becomes 0, but ninclude and DOF, which the same build of the design produces, are not in the list. After a reset the record therefore describes an empty model that still has the degrees of freedom of the previous one.

The third gap is in GLM_release_model_state. It frees each contrast, nulls the pointer, zeroes condition_nrows and sets nconditions to 0, but condition_string keeps its text. The header promises that a release leaves GLM as a fresh process has it, and in a fresh process those buffers are zero.

A concrete case shows the effect. Suppose the first analysis has three runs with tr[2] at 1.5 and a build with ninclude 200, nbasis 12 and DOF 188. Under the present lines a reset gives nruns 0 and nbasis 0, while tr[2] is still 1.5, ninclude is still 200 and DOF is still 188. If the next analysis raises nruns to 3 before it has filled in the timing, GLM_get_tr accepts run 2 and hands out 1.5 as if it were valid. With the new lines all three fields are 0 after the reset, so a run whose timing is not yet set yields 0.0.

The same holds for the texts. If condition 0 holds the text "a-b" and the state is released, condition_string[0] still reads "a-b" today, next to a null contrast and a row count of 0. Afterwards it is an empty string. nconditions is 0 in both cases, so code that respects the count sees no difference; the gain is for code that fills a slot only partly, and for the promise in the header.

The shortest repair would be to append the missing assignments to the existing list. I prefer to deal with the cause as well, at least where that is cheap. For GLM_input I clear the whole record with memset and then restore notify and assign the defaults that are not zero: nbaseline_terms 3, AR_smoothing 1.0f and output_format 1. I also keep the assignment of NOISE_OLS, although its value is 0, because the default noise model is worth stating. A setting added to the record later then starts at zero without anyone having to remember the reset.

This is safe because GLMInputs is a plain record of ints, floats and char arrays, with no pointer to lose and no constructor to bypass. The resulting settings match those of the present list, which sets the remaining numbers to 0 and the first character of each text to the terminator. The one visible difference is that a text buffer such as irf_file is now zero over its full length and not only at its first character. Code that treats these fields as C strings reads the same empty string as before.

The same trick does not carry over to GLM. Assigning a value-initialized GLMModel may need a temporary of that type, and the four stimulus arrays alone are 62 by 10000 elements of four bytes each, close to 10 MB, which can exceed a default stack. A memset over the record avoids the temporary but wipes the pointers to the design arrays and the contrasts, which the reset deliberately leaves in force for the release to free. So GLM keeps explicit assignments.

To make gaps easier to spot there, I split the body by what the fields belong to: inputs, counts, event slots, stimuli with the excluded ranges, and runs. Each group becomes a small function in an unnamed namespace, and GLM_reset_model_state calls them in the order in which the work happens now. An array with one entry per run then has an obvious home in reset_runs, beside tr and the tables. No declaration in the header changes, because the helpers are local to this translation unit.

I considered clearing the condition texts in the reset as well, but decided against it. The reset does not touch contrast, condition_nrows or nconditions today, so wiping the texts there would leave live contrasts without their descriptions. They belong in release_conditions, which frees the contrast, zeroes its row count and clears the texts together. The order inside its loop matters and stays: free_int_matrix needs the row count the matrix was allocated with, so the count may only become 0 after the call.

Zeroing ninclude and DOF in the reset raises the opposite question, because the design arrays outlive a reset. nbasis is already set to 0 at that point, so the record is declared empty anyway, and two more figures of the same build do not alter that. The header says that GLMInternal_release_model_arrays frees with the sizes the arrays were made with, so it probably does not depend on these fields. That is worth a quick check, as is whether any code writes tr before it calls the reset; the header says the reset runs before a control file is read, so I do not expect any.

The release needs no new order. It still releases the model arrays first, then the conditions, then the impulse response, and the reset still comes at the end. The comment about row counts moves to release_conditions with the loop it explains, and the opening comment of the file has to mention the run timing, the figures of the last build and the condition texts, since it describes what each of the two functions clears.

A test should fill tr, run_start and run_stop in the first and the last slot, set ninclude and DOF, call the reset and expect zeros. It should set notify to a non-zero value and expect it to survive, and expect 3, 1.0f and 1 for the three non-zero defaults after overwriting them. For the release it should write a text into the first and last condition slot and expect both to be empty afterwards. A further check that a condition text survives a plain reset would pin down the boundary between the two functions.

@@ -1,9 +1,11 @@
 /*
  * Holds the three process-wide records (GLM, GLM_input, HRF), converts between event identifier
  * characters and event numbers, gives bounded lookups into the model, and clears or frees the
- * state. GLM_reset_model_state clears what a control file fills in, including tables and drug
- * kernels. GLM_release_model_state first frees the design arrays, contrasts and impulse response,
- * and then calls the reset.
+ * state. GLM_reset_model_state clears what a control file fills in, one group of fields at a time:
+ * the inputs, the counts of the model and of its last build, the event slots with their drug
+ * kernels, the stimuli with the excluded ranges, and the runs with their timing and tables.
+ * GLM_release_model_state first frees the design arrays, the contrasts and the impulse response,
+ * clears the condition texts, and then calls the reset.
  */
 #include "glm/state.h"
 
@@ -80,35 +82,23 @@
     return included - GLM.nbasis;
 }
 
-void GLM_reset_model_state() {
+namespace {
+
+// The whole record is zeroed first, so only notify and the defaults worth stating are assigned
+// here; a setting that is not named starts at zero or as an empty text.
+void reset_inputs() {
     // notify is saved and put back, so it keeps its value across the reset.
     const int notify = GLM_input.notify;
-    GLM_input.normalize = 0;
+    std::memset(&GLM_input, 0, sizeof GLM_input);
+    GLM_input.notify = notify;
     GLM_input.nbaseline_terms = 3;
-    GLM_input.notify = notify;
-    GLM_input.multiple_comparisons = 0;
-    GLM_input.AR_order = 0;
     GLM_input.AR_smoothing = 1.0f;
-    GLM_input.preGLM_frequency_band[0] = GLM_input.preGLM_frequency_band[1] = 0.0f;
-    GLM_input.residue_frequency_band[0] = GLM_input.residue_frequency_band[1] = 0.0f;
-    GLM_input.preGLM_phase_shift = 0.0f;
     GLM_input.noise_model = NOISE_OLS;
-    GLM_input.noise_model_parameter = 0.0f;
     GLM_input.output_format = 1;
-    GLM_input.fPET_analysis = 0;
-    GLM_input.irf_file[0] = '\0';
-    GLM_input.conditions[0] = '\0';
-    GLM_input.mask_file[0] = '\0';
-    GLM_input.z_maps = 0;
-    GLM_input.report = 0;
-    GLM_input.report_title[0] = '\0';
-    GLM_input.nruns = 0;
-    for (int r = 0; r < MAX_RUNS; ++r) {
-        GLM_input.fmri_file[r][0] = '\0';
-        GLM_input.event_file[r][0] = '\0';
-        GLM_input.table_file[r][0] = '\0';
-    }
+}
 
+// Declares the model empty. The design arrays themselves stay until they are released.
+void reset_counts() {
     GLM.nbasis = 0;
     GLM.ntime = 0;
     GLM.nruns = 0;
@@ -117,6 +107,13 @@
     GLM.ntable_events = 0;
     GLM.nbaseline_basis = 0;
     GLM.initialized = 0;
+    // These two come from the same build as nbasis and mean nothing without it.
+    GLM.ninclude = 0;
+    GLM.DOF = 0.0f;
+}
+
+// Gives every event slot its defaults and frees its drug kernels.
+void reset_events() {
     for (int e = 0; e < MAX_EVENTS; ++e) {
         GLM.convolve_table[e] = 0;
         // -1 marks that no drift correction was set for this event number.
@@ -135,13 +132,25 @@
         GLM.drug_irf_rise[e] = nullptr;
         GLM.drug_irf_decay[e] = nullptr;
     }
+}
+
+// Clears the stimuli of all events and the excluded time-point ranges.
+void reset_stimuli() {
     std::memset(GLM.stim_on, 0, sizeof GLM.stim_on);
     std::memset(GLM.stim_off, 0, sizeof GLM.stim_off);
     std::memset(GLM.stim_magnitude, 0, sizeof GLM.stim_magnitude);
     std::memset(GLM.stim_column, 0, sizeof GLM.stim_column);
     std::memset(GLM.excluded_start, 0, sizeof GLM.excluded_start);
     std::memset(GLM.excluded_stop, 0, sizeof GLM.excluded_stop);
+}
+
+// Clears the timing of every run and frees its table. GLM_get_tr checks a run only against nruns,
+// so a tr left here would pass for that of a run in the next analysis.
+void reset_runs() {
     for (int r = 0; r < MAX_RUNS; ++r) {
+        GLM.tr[r] = 0.0f;
+        GLM.run_start[r] = 0;
+        GLM.run_stop[r] = 0;
         GLM.table_ncols[r] = 0;
         GLM.table_nrows[r] = 0;
         // A run without a table has a null pointer and is skipped; a table is freed with its
@@ -152,16 +161,33 @@
     for (int c = 0; c < MAX_TABLE_COLUMNS; ++c) std::strcpy(GLM.table_column_name[c], "undefined");
 }
 
-void GLM_release_model_state() {
-    // Contrasts are freed with their row counts before those counts are set to 0, because
-    // free_int_matrix needs the count.
-    GLMInternal_release_model_arrays();
+// Contrasts are freed with their row counts before those counts are set to 0, because
+// free_int_matrix needs the count. The condition texts describe the contrasts and go with them.
+void release_conditions() {
     for (int c = 0; c < MAX_CONDITIONS; ++c) {
         free_int_matrix(GLM.contrast[c], GLM.condition_nrows[c]);
         GLM.contrast[c] = nullptr;
         GLM.condition_nrows[c] = 0;
     }
+    std::memset(GLM.condition_string, 0, sizeof GLM.condition_string);
     GLM.nconditions = 0;
+}
+
+}  // namespace
+
+void GLM_reset_model_state() {
+    // The design arrays, the conditions and HRF are left alone here; GLM_release_model_state
+    // drops them.
+    reset_inputs();
+    reset_counts();
+    reset_events();
+    reset_stimuli();
+    reset_runs();
+}
+
+void GLM_release_model_state() {
+    GLMInternal_release_model_arrays();
+    release_conditions();
     free_float_vector(HRF.exp_tau);
     free_float_vector(HRF.exp_amplitude);
     free_float_vector(HRF.irf);
